The texts that explain why an effect record is refused are uneven and hard to act on. A DMG_MF of 0 gives "Damage MF is 0! Not allowed yet)", with a stray bracket and no hint of which record is wrong. A value that is not finite is reported without saying which value, and a record without a UID reads as "Effect : ...".

Please make every refusal text name its record, or say that it has no UID, and point to the number at fault, in one common wording. Which records are refused must stay the same.

Refusal returns a text when a record cannot be built and an empty string when it can. That text matters beyond the return value, because the factory logs it as an error and the combat content check takes it as well. For someone who maintains effect records, it is the main clue to what has to be mended, so its wording is this file's user interface.

The weakest text is the one for damage. The DMG_MF check returns the fixed string "Damage MF is 0! Not allowed yet)", which closes a bracket that it never opens and leaves out Data.UID. If two damage records both carry a 0, they produce the same line twice, and neither line says where to look. The neighbouring check for SPEED_MF, RANGE_MF and RELOAD_MF tests the same condition, FirstIsZero(Data), and already returns a text with the UID and the kind. The damage check is separate only because of its wording, so I can let DMG_MF join that condition.

The other texts name the record but not the number. The loop over Data.FVals stops at the first value that is not finite, and it knows which value that is, yet the text says only "a number that is not finite". The MAXHP_MF text has a similar gap: it speaks of a relative 0, while the number that causes the refusal is the second one, which a reader has to know from the code. All the texts that use the UID also put it in unconditionally, so an empty UID gives "Effect : a SPEED_MF of 0 cannot be undone".

I want one opening and one way of giving a position, used by every refusal. Subject builds the opening and handles the missing UID. Place turns an index into a phrase such as "number 2 of 2", counted from 1 because the reader is looking at a list in a record and not at an array. ZeroRefusal joins the two for a multiplier of 0, so the first-number check and the MAXHP_MF check cannot drift apart in wording again. Correcting only the damage string in place would be smaller, but it would leave the missing positions and the empty UID as they are.

For a value that is not finite I also want to say what it is, since NaN and an infinity usually come from different mistakes. I do not pass the value to std::to_string, because the printed form of NaN can differ between standard libraries and can carry a sign. NonFiniteName returns fixed words instead: "NaN", "infinity" or "-infinity". It is called only after std::isfinite has failed, so a value that is not NaN must be one of the two infinities, and its sign decides between them.

Two records show the difference. A DMG_MF record with UID rage and the single value 0 gives "Damage MF is 0! Not allowed yet)" today, and will give "Effect rage: a DMG_MF of 0 cannot be undone (number 1 of 1)". A SPEED_MF record with UID haste and the values 1.5 and NaN gives "Effect haste: a number that is not finite" today, and will give "Effect haste: a number that is not finite (number 2 of 2 is NaN)".

The decisions themselves do not move. The finite check still comes before any look at the kind, and it still reports the first bad value when there are several. DMG_MF keeps the same test on its first number, and moving it into the shared condition cannot change precedence, because a record has exactly one kind. An empty FVals still passes FirstIsZero. For MAXHP_MF, the values 1 and 0 are still refused, while 0 and 0, or a single value, still pass.

What callers do notice is the text. The texts that already begin with a named record keep their present words and gain only the bracket at the end, so a search for those words still matches. The damage text is replaced outright, and so is the opening for a record without a UID. Anything that compares a whole refusal text, probably a test if anything, still has to be checked against the new wording.

A test should pin the full text for a DMG_MF of 0, for a NaN in second place, for each infinity, for a MAXHP_MF with the values 1 and 0, and for a refused record with an empty UID. It should also confirm that MAXHP_MF with 0 and 0, and a multiplier without values, still return an empty string, so that the new wording is shown not to widen the refusals.

@@ -3,10 +3,15 @@
  * any text it returns is logged and ends the build. Otherwise the record's exact kind text picks
  * the class that Make creates and initialises. The caller owns the result, and null means that
  * nothing was built.
+ *
+ * Each refusal text names the record by its UID, or says that it has none, and gives the place of
+ * the number at fault in FVals, so that the value can be found from the text alone.
  */
 #include "game/combat/effects/EffectsFactory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/combat/effects/EffectKinds.h"
@@ -24,23 +29,48 @@
 // An empty value list does not count as zero, so a multiplier record without values passes this
 // test.
 bool FirstIsZero(const FEffect& Data) { return !Data.FVals.empty() && Data.FVals[0] == 0.0f; }
+
+// Opens every refusal text with the record that it is about.
+std::string Subject(const FEffect& Data) {
+  if (Data.UID.empty()) return "Effect without a UID: ";
+  return "Effect " + Data.UID + ": ";
+}
+
+// Where a number stands in the record, counted from 1 as a reader of the record counts.
+std::string Place(const FEffect& Data, std::size_t Index) {
+  return "number " + std::to_string(Index + 1) + " of " + std::to_string(Data.FVals.size());
+}
+
+// Fixed words, because the printed form of NaN differs between standard libraries. Only for values
+// that are not finite.
+std::string NonFiniteName(float Value) {
+  if (std::isnan(Value)) return "NaN";
+  return Value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The one wording for a multiplier of 0, whichever kind and number it concerns.
+std::string ZeroRefusal(const FEffect& Data, const std::string& What, std::size_t Index) {
+  return Subject(Data) + "a " + What + " of 0 cannot be undone (" + Place(Data, Index) + ")";
+}
 }  // namespace
 
 std::string EffectsFactory::Refusal(const FEffect& Data) {
   const std::string& kind = Data.ImplUID;
   // Runs before the kind is looked at, so a NaN or an infinity in any value refuses the record
   // whatever its kind.
-  for (float v : Data.FVals) {
-    if (!std::isfinite(v)) return "Effect " + Data.UID + ": a number that is not finite";
+  for (std::size_t i = 0; i < Data.FVals.size(); ++i) {
+    const float v = Data.FVals[i];
+    if (!std::isfinite(v)) {
+      return Subject(Data) + "a number that is not finite (" + Place(Data, i) + " is " + NonFiniteName(v) + ")";
+    }
   }
-  if (kind == "DMG_MF" && FirstIsZero(Data)) return "Damage MF is 0! Not allowed yet)";
-  if ((kind == "SPEED_MF" || kind == "RANGE_MF" || kind == "RELOAD_MF") && FirstIsZero(Data)) {
-    return "Effect " + Data.UID + ": a " + kind + " of 0 cannot be undone";
+  if ((kind == "DMG_MF" || kind == "SPEED_MF" || kind == "RANGE_MF" || kind == "RELOAD_MF") && FirstIsZero(Data)) {
+    return ZeroRefusal(Data, kind, 0);
   }
   // The second value matters only when the first is non-zero: values 1 and 0 are refused, while 0
   // and 0, or a single value, pass.
   if (kind == "MAXHP_MF" && Data.FVals.size() >= 2 && Data.FVals[0] != 0.0f && Data.FVals[1] == 0.0f) {
-    return "Effect " + Data.UID + ": a relative MAXHP_MF of 0 cannot be undone";
+    return ZeroRefusal(Data, "relative MAXHP_MF", 1);
   }
   return {};
 }
